On POSIX systems, a signal that arrives while a file is being opened, created or synced can make that step fail with EINTR, although nothing is wrong with the file or the disk. A conversion can then report an I/O error for no real reason, and a folder sync or the copying of permissions onto an unnamed target is silently skipped. These steps should carry on after such an interruption, even if an open then keeps waiting. Real failures must still be reported at once with their own cause, including when an unnamed file cannot be turned into a stream.

The calls in this code that can block take their first result as final. `openFile` and `createNewFile` return whatever `fopen` gives, `syncFile` returns the result of a single `fsync`, and `syncFileSystemOf` turns any non-zero `syncfs` result into `errno`. POSIX allows `open` and `fsync` to fail with EINTR when a signal handler runs while they wait. That happens when the handler is installed without SA_RESTART, and some file systems may return EINTR in other situations too. EINTR says that the call did not finish, not that the file is bad, yet here it is passed on like EIO or ENOSPC.

The effect depends on the place. `SourceFile` opens its source through `openFile`, and a null result there probably becomes a run error that the user reads as a device problem. An interrupted `syncFile` probably makes a good target count as failed. The quiet cases are worse in one respect: `syncFolder` returns without syncing when its `open` is interrupted, and `setUnnamedPermissions` drops the result of `fchmod`, so the new file could keep the wrong permission bits and nobody would learn of it.

The remedy is to repeat the call when, and only when, it failed with EINTR. I put that loop into a small template, `retryInterrupted`, for the calls that return -1 on failure. It takes the call as a lambda, so the arguments stay readable where they are used, and it hands back the last result with `errno` untouched. `fopen` signals failure with a null pointer instead, so `openFile` gets its own short loop, and `createNewFile` goes through `openFile` with the mode "wbx" rather than having a second copy of it.

An alternative is to install the handlers with SA_RESTART, but this code does not own the process's signal handlers, and a library may install its own. Another is to let the portable callers check for EINTR. That would spread a POSIX detail into code that is shared with Windows, and it could not help `syncFolder` or `setUnnamedPermissions`, because both return void and their callers never learn of the failure.

The condition has to stay narrow. Repeating `fsync` after EIO would be wrong, because the kernel may report a writeback error once and then return success for data that never reached the disk. ENOSYS from `syncfs` must also come back as it is, since callers rely on it to choose a separate sync for each file. With a check for EINTR alone, both values come through on the first attempt.

Take `openFile("a.dat", "rb")` where the first `fopen` returns null with `errno` set to EINTR and a second one would succeed. The present lines return null and leave EINTR behind. The new lines call `fopen` again and return the open stream. If the file does not exist, `errno` is ENOENT, the loop condition is false, and the result is null after one call, just as it is now.

`openUnnamedIn` has a related flaw after its `open` succeeds. If `fdopen` fails, for example with ENOMEM, the descriptor is closed before returning, and `close` may itself be interrupted and set EINTR. The caller then sees EINTR where the cause was ENOMEM. I save `errno` before the `close` and restore it afterwards. I do not repeat `close` itself: on Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given.

Exclusive creation needs some thought. If a file system creates the name and still reports EINTR, the second attempt with "wbx" fails with EEXIST. That is an acceptable answer, because the name really is in use, and nothing gets truncated. The caller probably moves on to another temporary name in that case, which still has to be checked. An unnamed file has no such problem, since an abandoned attempt leaves no name that could collide.

One visible consequence is that opening something that blocks, such as a FIFO without a writer, now keeps waiting after a handled signal instead of failing. If the command line cancels through a handler that only sets a flag, the flag is noticed once the call finishes. A signal that keeps its default action still ends the process. I accept this, because a handler installed with SA_RESTART already behaves this way today for `open`.

A test can pin this down without a faulty disk. It installs a handler without SA_RESTART, lets one thread call `openFile` on a FIFO, sends that thread a signal and then opens the writing end; the result should be a valid stream. A second check should confirm that `createNewFile` on an existing name still returns null with EEXIST, and a third that a missing source still gives ENOENT. The interrupted `fsync` and the `fdopen` failure are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,21 @@
 namespace z2o {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART can end a blocking call early with
+// EINTR, which says nothing about the file: such a call is made again. Any other failure returns
+// at once, with errno as the call left it; a sync that met a real error must not be repeated, as
+// the second one may report success.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 fs::path toPath(const std::string& utf8) {
     return fs::path(utf8);
 }
@@ -28,14 +43,17 @@
     return std::string(bytes);
 }
 
+// An open that a signal interrupted is made again, as in retryInterrupted.
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    while (!file && errno == EINTR) file = std::fopen(path.c_str(), mode);
+    return file;
 }
 
 // The "x" flag makes fopen fail with EEXIST when a file of that name exists, instead of truncating
 // it.
 std::FILE* createNewFile(const std::string& path) {
-    return std::fopen(path.c_str(), "wbx");
+    return openFile(path, "wbx");
 }
 
 // The size is that of the file as opened; the folder flag lets a caller reject a folder that fopen
@@ -67,7 +85,7 @@
 namespace system {
 
 int syncFile(std::FILE* file) {
-    return ::fsync(fileno(file));
+    return retryInterrupted([&] { return ::fsync(fileno(file)); });
 }
 
 // A failed fstat gives 0, so such files all fall into one group.
@@ -84,18 +102,20 @@
 }
 
 // An empty folder means the current one; O_DIRECTORY makes a path that is not a folder fail, and
-// every failure is silently ignored.
+// every failure but an interruption is silently ignored.
 void syncFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 #ifdef __linux__
 int syncFileSystemOf(std::FILE* file) {
-    return ::syncfs(fileno(file)) == 0 ? 0 : errno;
+    const int synced = retryInterrupted([&] { return ::syncfs(fileno(file)); });
+    return synced == 0 ? 0 : errno;
 }
 #else
 int syncFileSystemOf(std::FILE*) {
@@ -116,17 +136,24 @@
         return nullptr;
     }
     // O_TMPFILE creates a file with no name in the folder; its mode 0666 is reduced by the umask.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted(
+        [&] { return ::open(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    // The descriptor is closed when fdopen fails, so it does not leak.
-    if (!file) ::close(fd);
+    // The descriptor is closed when fdopen fails, so it does not leak. close may be interrupted
+    // and set errno itself, so the cause is kept across it; close is never repeated, as the
+    // descriptor may be gone already and its number in use again.
+    if (!file) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
     return file;
 }
 
 void setUnnamedPermissions(std::FILE* file, unsigned permissions) {
-    ::fchmod(fileno(file), static_cast<mode_t>(permissions));
+    retryInterrupted([&] { return ::fchmod(fileno(file), static_cast<mode_t>(permissions)); });
 }
 
 int linkUnnamed(std::FILE* file, const std::string& name) {
